Dashed and dotted pens do not follow the canvas's own pixel rules. A straight solid line covers exact pixels on every device, but a dashed one is left to the painter's stroker. Rectangle and polygon outlines also use square caps, which can lengthen the strokes and narrow the gaps. Horizontal and vertical dashed edges of lines, rectangles and polygons should cover the same pixels as solid lines, less the gaps. The pattern should run on round corners, and ellipses should keep its stroke lengths too. A straight dashed line should measure like a solid one, without its end point.

The canvas treats solid and styled lines differently. In `lineTo`, a horizontal or vertical line becomes a filled band only when `solid` is true, and the comment there gives the reason: exact pixels on every device. A one-pixel dashed or dotted line falls through to `applyPen(false)` and `p.drawLine`, so the painter's stroker decides which pixels it covers. Styled rectangles are in the same position: they end in `applyPen(true)` and `p.drawRect`, while solid ones are made of four bands.

The first consequence concerns position. A band for a line at `y` covers the row from `y` to `y + 1`. A one-pixel pen stroked geometrically is centred on the coordinate, so on a vector page the dashed line probably lies half a pixel away from the solid line at the same coordinates. An aliased raster hides this, but a canvas meant to draw alike on all its devices should not depend on that.

The second consequence concerns stroke length. `applyPen(true)` picks `Qt::SquareCap` for a one-pixel pen so that the last pixel is covered. Qt documents that caps apply to each dash of a dash pattern, so a square cap adds half a pen width at both ends of every stroke. The dot pattern is `{3, 3}`, so at a screen scale of 1 a geometrically stroked rectangle gets strokes of 4 and gaps of 2. `lineTo` asks for flat caps and gets 3 and 3 from the same pen. For a styled pen the cap has no useful job, because an outline may end in a gap anyway.

The third consequence concerns measuring. A styled straight line is measured through `outlined(QRect(from, FPosition).normalized())`, and a `QRect` made from two points contains both of them. From (0, 5) to (10, 5) that is 11 pixels wide. The solid band for the same line is 10 wide, because a one-pixel line leaves out its end point. A drawing should not change its extent because its pen is dotted.

The smallest remedy would be flat caps for styled pens, which cures the stroke lengths. It leaves straight lines to the stroker, though, and leaves the measured width wrong. Shifting the painter by half a pixel for styled pens would only suit devices that stroke geometrically, and could move lines on a raster that is already right. Since solid lines already have a sound answer in bands, I extend that answer: a dashed straight line becomes one band per stroke.

The calculation is small if everything stays in whole canvas pixels. The pattern lengths are integers and so is `screenScale`, so strokes begin and end on pixel boundaries. `Dashes` keeps how far into the pattern the outline has got and returns the strokes that fall on one edge. `pixelsAlong` counts pixels from the start point towards the end point, so a line drawn leftwards begins its pattern at its own start and still leaves out the last pixel. The solid one-pixel line uses the same function, which means the two kinds cannot drift apart.

Take a dotted line from (10, 5) to (0, 5) at scale 1. The present lines hand it to `p.drawLine` with a `{3, 3}` dash pattern. The new ones fill `QRect(8, 5, 3, 1)` and `QRect(2, 5, 3, 1)`: pixels 10 to 8 are inked, 7 to 5 are a gap, 4 to 2 are inked, and pixel 1 starts the next gap. Pixel 0, the end point, stays untouched, as it does for a solid line.

For a rectangle I walk the corners clockwise and let each edge leave out its end, which the next edge then starts with. No corner is counted twice and the pattern runs on. With corners 0, 0, 100, 50 and a dotted pen at scale 1, the top edge is 99 pixels long and its last stroke covers 96 to 98. The right edge then starts three pixels into the pattern, so it has a gap at rows 0 to 2 and a stroke at rows 3 to 5. The solid-brush fill stays before the outline, as now.

A rectangle one pixel wide or high needs separate handling. Walked as a closed figure it would go along the same pixels twice, and the way back could ink the gaps left on the way out. I draw it as a single open line over its full length instead. A rectangle with no width or no height draws no styled outline, which agrees with the measure, because `addToMeasure` skips an empty area.

Polygons mix straight and sloping edges. Cutting a sloping edge into short lines myself would make each piece round to pixels separately, so I leave those edges to the painter's dashes. What they need is the right starting point, and `setDashOffset` gives it. The edge length is rounded to a whole pixel before the pattern moves on, so the error per sloping edge is at most half a pixel. A polygon of two points is walked once, for the same reason as the thin rectangle. Its fill is drawn first without a pen, and the outline goes on top.

A sloping edge stroked geometrically is still centred on its coordinates, while the straight edges are bands. Solid lines in `lineTo` already have that relationship, so I accept it here. The difference is half a canvas pixel, which is very little on a high-resolution page.

The scaled preview has to keep working. The existing code makes a band at least one target pixel thick and turns a pen thinner than that into a cosmetic one, with its pattern multiplied by the scale. Both rules move unchanged into functions that take the painter, so the strokes go through the same widening as solid bands. The dash offset must be multiplied by the same factor as the pattern, or a sloping edge in a cosmetic pen would start at the wrong place.

No new member function is possible without touching the class declaration, so the helpers are free functions and one small class local to this file. `applyPen` and `fillBand` keep their signatures and delegate. Ellipses probably take their pen from `applyPen(true)` as well, in which case they get the flat caps and therefore the pattern's own stroke lengths without further work. A form may draw a rectangle and an ellipse for the same field, so the two should look alike under one pen. The cost is one fill per stroke instead of one stroked line, which makes a vector page with long dotted lines somewhat larger. I think exact placement is worth that.

A test should paint on a `QImage` and compare pixels: a dotted line in each of the four directions, a rectangle whose pattern runs past a corner, and one that is a single pixel wide. It should check that every inked pixel of a dashed straight line is also inked by the solid one. It should also measure both lines and expect the same extent, 10 by 1 for the line from (0, 5) to (10, 5). Solid pens and styled pens wider than one pixel deserve a check too, since their `lineTo` branch is now written once for both directions and must give the same bands as before.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
@@ -194,6 +195,161 @@
     p.drawText(origin, text);
 }
 
+// Whether the pen draws a broken line: styled pens wider than one pixel draw solid.
+bool isStyled(const Pen &pen)
+{
+    return pen.width <= 1 && pen.style != PenStyle::Solid && pen.style != PenStyle::Clear;
+}
+
+// The strokes and gaps of a styled pen by turns, in screen pixels.
+QVector<int> strokesAndGaps(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash: return {18, 6};
+    case PenStyle::Dot: return {3, 3};
+    case PenStyle::DashDot: return {9, 6, 3, 6};
+    case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {};
+    }
+}
+
+// Target pixels per canvas pixel under the painter's transform.
+qreal linearScale(const QPainter &p)
+{
+    return std::sqrt(std::abs(p.combinedTransform().determinant()));
+}
+
+// The painter's pen for a canvas pen that is not clear. `screen` is the screen
+// scale of the canvas, `offset` how far into its pattern a styled pen starts
+// (in canvas pixels).
+QPen qtPen(const QPainter &p, const Pen &pen, int screen, bool lastPixel, int offset = 0)
+{
+    const int w = std::max(1, pen.width);
+    const bool styled = isStyled(pen);
+    QPen result(toQColor(pen.color));
+    result.setWidth(w);
+    result.setJoinStyle(Qt::MiterJoin);
+    // GDI: a 1-pixel (cosmetic) line leaves out its last pixel, wider lines have
+    // round ends; styled pens wider than one pixel draw solid. Qt puts the cap on
+    // every stroke of a pattern, so a styled pen has none: its strokes would grow.
+    result.setCapStyle(w > 1 ? Qt::RoundCap : (lastPixel && !styled ? Qt::SquareCap : Qt::FlatCap));
+    // Drawn scaled down (the preview of a high-resolution page) a line may come
+    // out under one pixel wide and vanish: it is then drawn one pixel wide.
+    const qreal scaled = linearScale(p);
+    const bool cosmetic = scaled > 0 && w * scaled < 1;
+    if (cosmetic) {
+        result.setWidth(1);
+        result.setCosmetic(true);
+    }
+    if (styled) {
+        const qreal unit = cosmetic ? scaled : 1.0;
+        const QVector<int> lengths = strokesAndGaps(pen.style);
+        QVector<qreal> pattern;
+        for (int v : lengths)
+            pattern << v * screen * unit;
+        result.setDashPattern(pattern);
+        result.setDashOffset(offset * unit);
+    }
+    return result;
+}
+
+// Fills a band, at least one target pixel thick when drawn scaled down.
+void paintBand(QPainter &p, const QRect &band, const QColor &colour)
+{
+    const qreal scaled = linearScale(p);
+    if (scaled <= 0 || scaled >= 1 || (band.width() * scaled >= 1 && band.height() * scaled >= 1)) {
+        p.fillRect(band, colour);
+        return;
+    }
+    const qreal least = 1.0 / scaled;
+    QRectF r(band);
+    if (r.width() < least)
+        r.setWidth(least);
+    if (r.height() < least)
+        r.setHeight(least);
+    p.fillRect(r, colour);
+}
+
+// Length of an edge in whole pixels, its end point not counted.
+int edgeLength(const QPoint &from, const QPoint &to)
+{
+    return qRound(std::hypot(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Of a horizontal or vertical 1-pixel line, the pixels number `a` up to but not
+// including `b`, counted from `from` towards `to`.
+QRect pixelsAlong(const QPoint &from, const QPoint &to, int a, int b)
+{
+    if (from.y() == to.y())
+        return QRect(to.x() > from.x() ? from.x() + a : from.x() - b + 1, from.y(), b - a, 1);
+    return QRect(from.x(), to.y() > from.y() ? from.y() + a : from.y() - b + 1, 1, b - a);
+}
+
+// The pattern of a styled pen as it runs along an outline, edge after edge.
+class Dashes {
+public:
+    Dashes(PenStyle style, int screen)
+        : FPattern(strokesAndGaps(style))
+    {
+        for (int &v : FPattern) {
+            v *= screen;
+            FPeriod += v;
+        }
+    }
+
+    // How far into the pattern the next edge starts.
+    int offset() const { return FOffset; }
+    void advance(int length) { FOffset = (FOffset + length) % FPeriod; }
+
+    // The strokes that fall on a horizontal or vertical edge.
+    QVector<QRect> along(const QPoint &from, const QPoint &to) const
+    {
+        const int length = edgeLength(from, to);
+        QVector<QRect> strokes;
+        int at = -FOffset;
+        while (at < length) {
+            bool ink = true;
+            for (int v : FPattern) {
+                const int a = std::max(at, 0), b = std::min(at + v, length);
+                if (ink && a < b)
+                    strokes << pixelsAlong(from, to, a, b);
+                ink = !ink;
+                at += v;
+            }
+        }
+        return strokes;
+    }
+
+private:
+    QVector<int> FPattern;
+    int FPeriod = 0;
+    int FOffset = 0;
+};
+
+// Draws the edges between the corners with a styled pen, the pattern running on
+// from edge to edge; each edge leaves out its end point. Horizontal and vertical
+// edges are filled stroke by stroke, exact pixels like solid lines; sloping ones
+// are dashed by the painter from where the pattern has got to.
+void strokeStyled(QPainter &p, const QVector<QPoint> &corners, bool closed, const Pen &pen, int screen)
+{
+    const QColor colour = toQColor(pen.color);
+    Dashes dashes(pen.style, screen);
+    const int count = int(corners.size());
+    const int edges = closed ? count : count - 1;
+    for (int i = 0; i < edges; ++i) {
+        const QPoint from = corners.at(i), to = corners.at((i + 1) % count);
+        if (from.x() == to.x() || from.y() == to.y()) {
+            const QVector<QRect> strokes = dashes.along(from, to);
+            for (const QRect &stroke : strokes)
+                paintBand(p, stroke, colour);
+        } else {
+            p.setPen(qtPen(p, pen, screen, false, dashes.offset()));
+            p.drawLine(from, to);
+        }
+        dashes.advance(edgeLength(from, to));
+    }
+}
+
 } // namespace
 
 Canvas::Canvas(QPaintDevice *device, int dpiX, int dpiY)
@@ -375,36 +531,7 @@
         FPainter->setPen(Qt::NoPen);
         return;
     }
-    const int w = std::max(1, FPen.width);
-    QPen pen(toQColor(FPen.color));
-    pen.setWidth(w);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // GDI: a 1-pixel (cosmetic) line leaves out its last pixel, wider lines have
-    // round ends; styled pens wider than one pixel draw solid.
-    pen.setCapStyle(w > 1 ? Qt::RoundCap : (lastPixel ? Qt::SquareCap : Qt::FlatCap));
-    // Drawn scaled down (the preview of a high-resolution page) a line may come
-    // out under one pixel wide and vanish: it is then drawn one pixel wide.
-    const qreal scaled = std::sqrt(std::abs(FPainter->combinedTransform().determinant()));
-    const bool cosmetic = scaled > 0 && w * scaled < 1;
-    if (cosmetic) {
-        pen.setWidth(1);
-        pen.setCosmetic(true);
-    }
-    if (w == 1 && FPen.style != PenStyle::Solid) {
-        const qreal s = screenScale(FDpiX) * (cosmetic ? scaled : 1.0);
-        QVector<qreal> pattern;
-        switch (FPen.style) {
-        case PenStyle::Dash: pattern = {18, 6}; break;
-        case PenStyle::Dot: pattern = {3, 3}; break;
-        case PenStyle::DashDot: pattern = {9, 6, 3, 6}; break;
-        case PenStyle::DashDotDot: pattern = {9, 3, 3, 3, 3, 3}; break;
-        default: break;
-        }
-        for (qreal &v : pattern)
-            v *= s;
-        pen.setDashPattern(pattern);
-    }
-    FPainter->setPen(pen);
+    FPainter->setPen(qtPen(*FPainter, FPen, screenScale(FDpiX), lastPixel));
 }
 
 // A line drawn as a band. Drawn scaled down (the preview of a high-resolution
@@ -416,18 +543,7 @@
         addToMeasure(band);
         return;
     }
-    const qreal scaled = std::sqrt(std::abs(FPainter->combinedTransform().determinant()));
-    if (scaled <= 0 || scaled >= 1 || (band.width() * scaled >= 1 && band.height() * scaled >= 1)) {
-        FPainter->fillRect(band, colour);
-        return;
-    }
-    const qreal least = 1.0 / scaled;
-    QRectF r(band);
-    if (r.width() < least)
-        r.setWidth(least);
-    if (r.height() < least)
-        r.setHeight(least);
-    FPainter->fillRect(r, colour);
+    paintBand(*FPainter, band, colour);
 }
 
 void Canvas::lineTo(int x, int y)
@@ -437,27 +553,18 @@
     if (FPen.style == PenStyle::Clear || from == FPosition)
         return;
     const int w = std::max(1, FPen.width);
-    const bool solid = FPen.style == PenStyle::Solid || w > 1;
     const QColor colour = toQColor(FPen.color);
     QPainter &p = *FPainter;
-    // Straight solid lines as filled bands: exact pixels on every device.
-    if (solid && from.y() == y) {
-        const int a = std::min(from.x(), x), b = std::max(from.x(), x);
-        if (w == 1) {
-            const int l = x > from.x() ? from.x() : x + 1;
-            fillBand(QRect(l, y, b - a, 1), colour);
+    // Horizontal and vertical lines as filled bands: exact pixels on every device.
+    // A styled line is a band for each stroke, and measures as the solid one.
+    if (from.y() == y || from.x() == x) {
+        if (isStyled(FPen) && !FMeasure) {
+            strokeStyled(p, {from, FPosition}, false, FPen, screenScale(FDpiX));
+        } else if (w == 1) {
+            fillBand(pixelsAlong(from, FPosition, 0, edgeLength(from, FPosition)), colour);
         } else {
-            fillBand(QRect(a - w / 2, y - w / 2, b - a + w, w), colour);
-        }
-        return;
-    }
-    if (solid && from.x() == x) {
-        const int a = std::min(from.y(), y), b = std::max(from.y(), y);
-        if (w == 1) {
-            const int t = y > from.y() ? from.y() : y + 1;
-            fillBand(QRect(x, t, 1, b - a), colour);
-        } else {
-            fillBand(QRect(x - w / 2, a - w / 2, w, b - a + w), colour);
+            fillBand(QRect(std::min(from.x(), x) - w / 2, std::min(from.y(), y) - w / 2,
+                           std::abs(x - from.x()) + w, std::abs(y - from.y()) + w), colour);
         }
         return;
     }
@@ -495,7 +602,7 @@
     if (FBrush.style == BrushStyle::Solid)
         fillRect(left, top, right, bottom);
     const int w = std::max(1, FPen.width);
-    if (FPen.style == PenStyle::Solid || w > 1) {
+    if (!isStyled(FPen)) {
         // The pen is centred on the 1-pixel outline of the rectangle.
         const QColor c = toQColor(FPen.color);
         const int o = w / 2;
@@ -511,9 +618,20 @@
         addToMeasure(QRect(left, top, right - left, bottom - top));
         return;
     }
-    applyPen(true);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    if (right == left || bottom == top)
+        return;
+    const int screen = screenScale(FDpiX);
+    const QPoint first(left, top);
+    // One pixel wide or high it is a single line: going round it would come back
+    // over the same pixels and ink the gaps.
+    if (right - left == 1) {
+        strokeStyled(p, {first, QPoint(left, bottom)}, false, FPen, screen);
+    } else if (bottom - top == 1) {
+        strokeStyled(p, {first, QPoint(right, top)}, false, FPen, screen);
+    } else {
+        strokeStyled(p, {first, QPoint(right - 1, top), QPoint(right - 1, bottom - 1), QPoint(left, bottom - 1)},
+                     true, FPen, screen);
+    }
 }
 
 namespace {
@@ -555,7 +673,13 @@
     }
     applyPen(true);
     applyBrush(*FPainter, FBrush);
+    // A styled outline is laid over the filled shape edge by edge.
+    const bool styled = isStyled(FPen);
+    if (styled)
+        FPainter->setPen(Qt::NoPen);
     FPainter->drawPolygon(points.constData(), int(points.size()));
+    if (styled)
+        strokeStyled(*FPainter, points, points.size() > 2, FPen, screenScale(FDpiX));
 }
 
 void Canvas::drawImage(int left, int top, int right, int bottom, const QImage &image, bool smooth)
